A tool that hangs takes the whole test program with it, because all three ways of running it wait for the child without any time limit. Nothing then says which command is stuck. Let whoever starts the tests set a limit in whole seconds per run through the environment variable OXPACK_TEST_TIMEOUT. A run that exceeds it should be killed and fail with an error that names the command line and the limit, so that the remaining tests can go on. Unset, empty or 0 must mean no limit, as today. A value that is not such a number should be refused before the tool starts.

RunTool, RunToolWithFault and RunToolOnTerminal each start a child and then wait for it, and none of these waits has an end of its own. RunTool calls waitpid with 0 as its options, which blocks until the child exits. If the tool deadlocks or loops, the calling test never returns, and someone has to kill the test program from outside. At that point the output does not say which command line was responsible.

The three runs can get stuck in different places. RunTool has only the blocking waitpid. RunToolWithFault has a polling loop, used when fault.Signal is above 0, that leaves only when the child has ended or a temporary file appears in fault.Watch, so a tool that hangs before it creates that file keeps the loop spinning. After the loop comes another blocking waitpid, which can hang if the tool survives the signal. RunToolOnTerminal can block in read while the child keeps the terminal open and writes nothing, and again in waitpid if the child closes the terminal but does not exit.

I want the limit to be optional and to come from outside. A fixed default would be a guess: sanitizer builds are slower, and someone who has the tool stopped in a debugger needs it to stay alive. The functions also have settled signatures that the tests call, and an environment variable leaves those alone. So OXPACK_TEST_TIMEOUT gives the number of seconds, and no value means the present behaviour.

I put the logic into a small class, TRunLimit, which reads the variable and takes the start time in its constructor. Each run function creates one before it starts the child. That order matters for a bad value: if the constructor throws after the child has started, nobody waits for that child. In RunTool I create it even before the spawn file actions are initialised, so a refused value does not leave them undestroyed.

Parsing uses strtol with an end pointer. A null pointer or an empty string returns early and leaves FSeconds at 0. The value "0" also leaves it at 0, so it switches the limit off explicitly. A value such as "2m" stops at the m, so *end is not the terminating null character and the constructor throws an error that quotes the value. A negative number is refused in the same way. For a huge number strtol returns the largest long, and because Expired compares elapsed time as a double, no conversion to nanoseconds can overflow.

For the waiting itself I considered alarm, since a pending alarm survives exec. However, RunTool uses posix_spawn, which offers no place to call alarm in the child, and fork clears pending alarms, so the three runs would need different solutions. A watchdog thread would work for all of them, but it has to be kept from killing a process id that has already been collected. Polling in the parent is simpler, because the same thread both collects the child and decides to kill it.

Wait therefore passes WNOHANG to waitpid when a limit is set, and sleeps one millisecond between attempts. Without a limit it passes 0. A blocking waitpid never returns 0, so the loop body does not run and the call behaves exactly like the present one. The status starts at 0 and is returned to the caller, which decodes it with ExitCode as before.

When the time is up, End sends SIGKILL, collects the child and throws std::runtime_error. SIGKILL is the right signal because the tool cannot catch or ignore it, and it works on a stopped process too. Throwing is better than returning a result here. A killed child would give Exit -1, and from RunToolWithFault also Signal 9, which is exactly what a test that sends SIGKILL itself would expect. A hang could then pass as a success. An exception cannot be mistaken for an outcome of the tool, and the functions already report a failed start in this way.

The fault loop gets its check after the test for the temporary file, so a file that is found still leads to the signal first. Expired looks at FSeconds before it reads the clock, which keeps the loop as tight as it is now when no limit is set. The comment next to SIGCONT says that the waitpid below would not return without it. With a limit that is no longer strictly true, so I reword it to say that the child would not end.

The terminal run needs more care, because read on the master side has no timeout. With a limit set, I call poll first with 100 milliseconds and start the loop again when it reports nothing. Once the child has closed the terminal, poll reports a hang-up, read is called and fails as it does today, and the loop ends. The check for expiry stands at the top of the loop, so a tool that writes without end is caught as well as a silent one. I close master before calling End, since End throws and the descriptor would otherwise stay open.

Take RunTool with the arguments compress, --codec and 2, plus two paths, and suppose the tool hangs. At present waitpid never returns. With OXPACK_TEST_TIMEOUT set to 5, Wait polls until more than five seconds have passed, then the child is killed and the error reads as the program path and those arguments, followed by ": still running after 5 s". If the same command finishes with exit code 0 after half a second, Wait returns its status at the next attempt, and the result holds Exit 0 and both outputs as usual.

A test should set the variable to 1, run a command that cannot finish, and expect std::runtime_error with the arguments in its text. Reading from a named pipe that has no writer would probably do, though I still have to check how the tool opens its input. The same command should go through all three functions, with a fault whose Watch folder stays empty for the second. Further cases are "2m", which must throw, and "0" and an empty value, which must let an ordinary run through. Each test has to restore the variable afterwards, since it applies to every later run in the process.

@@ -3,19 +3,25 @@
  * on a pseudo-terminal. The first two send its output to files in a temporary folder and read them
  * once the child has been waited for; the third reads from the terminal while the child runs. The
  * file helpers at the end serve these runs as well as the tests.
+ *
+ * If the environment variable OXPACK_TEST_TIMEOUT holds a number of seconds, a run that takes
+ * longer is killed and ends in a std::runtime_error. Unset, empty or 0 means no limit.
  */
 #include "ToolRunner.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <pty.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -39,6 +45,54 @@
 
 int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
+// The time one run of the tool may take. Created before the child starts, so that a bad setting
+// throws while there is no child to wait for. It refers to args, which must outlive it.
+class TRunLimit {
+public:
+  explicit TRunLimit(const std::vector<std::string>& args) : FArgs(args) {
+    const char* text = getenv("OXPACK_TEST_TIMEOUT");
+    if (text == nullptr || *text == '\0') return;
+    char* end = nullptr;
+    FSeconds = strtol(text, &end, 10);
+    if (*end != '\0' || FSeconds < 0)
+      throw std::runtime_error("OXPACK_TEST_TIMEOUT is not a number of seconds: " + std::string(text));
+  }
+
+  bool IsSet() const { return FSeconds > 0; }
+
+  bool Expired() const {
+    if (!IsSet()) return false;
+    // Compared as double, so that a huge limit cannot overflow the clock's own unit.
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - FStart;
+    return elapsed.count() > double(FSeconds);
+  }
+
+  // Throws instead of giving a result: a test that kills the tool itself could not tell this
+  // kill from its own.
+  [[noreturn]] void End(pid_t pid) const {
+    kill(pid, SIGKILL);  // the one signal that also ends a stopped child
+    waitpid(pid, nullptr, 0);
+    std::string command = OXPACK_EXE;
+    for (const auto& arg : FArgs) command += " " + arg;
+    throw std::runtime_error(command + ": still running after " + std::to_string(FSeconds) + " s");
+  }
+
+  // Waits for the child and returns its status. Without a limit waitpid blocks and never gives 0.
+  int Wait(pid_t pid) const {
+    int status = 0;
+    while (waitpid(pid, &status, IsSet() ? WNOHANG : 0) == 0) {
+      if (Expired()) End(pid);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return status;
+  }
+
+private:
+  const std::vector<std::string>& FArgs;
+  long FSeconds = 0;  // 0: no limit
+  std::chrono::steady_clock::time_point FStart = std::chrono::steady_clock::now();
+};
+
 bool HasTemporaryFile(const std::filesystem::path& dir) {
   std::error_code error;
   // With the error code, a folder that cannot be opened gives an empty loop, hence false, instead
@@ -53,6 +107,7 @@
 TToolResult RunTool(const std::vector<std::string>& args) {
   TTempDir capture;
   std::string outPath = capture / "stdout", errPath = capture / "stderr";
+  TRunLimit limit(args);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -64,8 +119,7 @@
   int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) throw std::runtime_error("cannot start " + program);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  int status = limit.Wait(pid);
   // The result is complete before capture is destroyed and takes both files with it.
   return {ExitCode(status), ReadFile(outPath), ReadFile(errPath)};
 }
@@ -75,6 +129,7 @@
   std::string outPath = capture / "stdout", errPath = capture / "stderr";
   std::string program;
   auto argv = Argv(args, program);
+  TRunLimit limit(args);
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
@@ -107,14 +162,15 @@
         kill(pid, SIGSTOP);
         kill(pid, fault.Signal);
         // A signal other than SIGKILL stays pending while the child is stopped. Without SIGCONT
-        // the waitpid below would not return.
+        // the child would not end.
         kill(pid, SIGCONT);
         break;
       }
+      if (limit.Expired()) limit.End(pid);
     }
   }
   // A child can be waited for only once; if the loop has already collected it, status is filled.
-  if (!ended) waitpid(pid, &status, 0);
+  if (!ended) status = limit.Wait(pid);
   TToolResult result{ExitCode(status), ReadFile(outPath), ReadFile(errPath)};
   result.Signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   return result;
@@ -123,6 +179,7 @@
 TToolResult RunToolOnTerminal(const std::vector<std::string>& args) {
   std::string program;
   auto argv = Argv(args, program);
+  TRunLimit limit(args);
   int master = -1;
   // The child gets the terminal as its stdin, stdout and stderr, so both outputs arrive mixed in
   // one stream. It is kept in Err, and Out stays empty.
@@ -137,14 +194,19 @@
   // Reading comes before waitpid: a child that fills the terminal's buffer blocks until someone
   // reads, and would never exit.
   for (;;) {
+    if (limit.Expired()) {
+      close(master);
+      limit.End(pid);
+    }
+    // read cannot time out, so under a limit it is called only once there is something to report.
+    pollfd ready{master, POLLIN, 0};
+    if (limit.IsSet() && poll(&ready, 1, 100) == 0) continue;
     ssize_t n = read(master, buffer, sizeof buffer);
     if (n <= 0) break;  // EIO once the child has closed the terminal
     result.Err.append(buffer, static_cast<size_t>(n));
   }
   close(master);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  result.Exit = ExitCode(status);
+  result.Exit = ExitCode(limit.Wait(pid));
   return result;
 }
 
